The merge fuzz target sets the same six threading and size hooks in two separate places, once before each index build. The opening and closing checks for the two temporary files are also written out twice. Someone who adds a hook to the threaded build and forgets the first build leaves its value in force for the next input, so a saved input may no longer reproduce its failure alone. The hook values and the build that follows them should be stated together, with one place that applies them. Hook values, order, checks and failure texts must stay as they are.

The target builds the index up to twice per input. Before the first build it calls `set_available(1)` and then passes 0 to `set_chunk_bytes`, `set_sort_task_size`, `set_block_lines`, `GroupMerger::set_piece_lines` and `GroupMerger::set_span_bytes`. When `threaded` is true, it calls the same six functions again in the same order with small values, and again ends with `build_index(index_phase(run_state()))`. The two sequences differ only in their arguments.

The first sequence looks like plain initialisation, but it has a second job. The hooks are free or static functions, so what they set belongs to the process and not to one input, and a fuzzer runs many inputs in one process. A threaded input leaves its small sizes behind, and the zeros of the next input clear them. The two lists therefore have to name the same hooks, and nothing in the code enforces that. If a seventh hook were set only in the threaded branch, its value would carry over to later inputs, and a saved input run alone could then behave differently from the same input in the middle of a run.

I want the values to be data and the calls to exist once. A small aggregate, `Split`, holds the thread count and the five sizes, with defaults equal to what the first build passes today: 1 for the threads and 0 for the rest. `build_index_with` takes a `Split`, calls all six hooks in the present order and builds the index. The first build passes a default `Split`, and the threaded one names its six values. A later hook gets a field with a default and one call, and both builds then set it.

One alternative is a function with six parameters, but all of them would be adjacent integers, and a call such as one with 4, 3 and 2 in a row would be easy to get wrong and hard to read. Another is a function that only resets the hooks, leaving the threaded branch as it is. That would still leave two lists to keep in step, which is the actual weakness. Putting the build inside the helper makes sense because in both places it follows the hooks directly, and the hooks only affect it if they are set before it.

Designated initialisers fit here, because the names at the call replace the function names that said what each number meant. The headers this target includes already rely on C++20, for example through a defaulted `operator==` on `Cell`, so the language version allows them. Brace initialisation does reject narrowing, which the present calls do not have to consider. The thread count and the block lines therefore use unsigned literals, and `data[8]` is converted to `size_t` before the remainder is taken. The byte is never negative, so the result is the same number.

Take an input with both 0x40 and 0x80 set in `flags`, a `scan_size` of 70 and a `data[8]` of 50. Today the threaded branch sets 8 threads, chunks of 11 bytes, a sort task size of 4, blocks of 3 lines, pieces of 2 lines and spans of 51 bytes. With the new code the `Split` holds exactly 8, 11, 4, 3, 2 and 51, and they reach the same functions in the same order. With 0x80 clear, the thread count becomes 3 and the block lines become 5, both before and after.

At the low end, a `scan_size` of 0 gives a chunk size of 1 and a `data[8]` of 0 gives a span of 1, so neither threaded value falls to the 0 that the first build uses. The added 1 stays in both expressions for that reason. When `threaded` is false, the second build is still skipped and the main loop runs over the index from the first build.

The other repetition is around `temp_stream`. It is opened in truncate mode as `temp` and later as `temp2`, and each open and each close has its own check whose message starts with the file's name. `open_temp` and `close_temp` take the name and form the message from it, so the four texts remain "temp not opened", "temp not written", "temp2 not opened" and "temp2 not written". The joined string lives until the end of the full expression that calls `fail`, and `fail` prints and aborts, so passing its `c_str()` is safe. I pass the name to `close_temp` as well, so that the message does not depend on what the stream keeps after a failed close.

I leave the checks on the scan file and on the input alone. Their messages use a description rather than the file name, and each occurs once, so a shared helper would have to change the text or take it as another argument. The order also matters: the first `temp` is still opened before the hooks are set and the index is built, and `temp2` is still opened right before `search_filenames`.

This target is itself the test, so no new case is needed. What has to hold is that existing inputs take the same path: an unthreaded one, one with three threads and one with eight should each pass as before. Running a threaded input followed by an unthreaded one in the same process is the useful combination, because it exercises the return to the defaults that `Split` now carries.

@@ -44,6 +44,39 @@
     parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// How the work of one index build and of the main loop after it is split:
+// the threads, and the sizes the test hooks take (0: the hook's default).
+struct Split {
+    unsigned threads = 1;
+    uint64_t chunk_bytes = 0;
+    int64_t sort_task_size = 0;
+    size_t block_lines = 0;
+    size_t piece_lines = 0;
+    size_t span_bytes = 0;
+};
+
+// Sets every hook, so that nothing is left of an earlier split (the hooks
+// outlive an input), and builds the run's index.
+void build_index_with(const Split& split) {
+    platform::threads::set_available(split.threads);
+    set_chunk_bytes(split.chunk_bytes);
+    set_sort_task_size(split.sort_task_size);
+    set_block_lines(split.block_lines);
+    GroupMerger::set_piece_lines(split.piece_lines);
+    GroupMerger::set_span_bytes(split.span_bytes);
+    build_index(index_phase(run_state()));
+}
+
+// The run's temporary file, under a name of its own for each way of merging.
+void open_temp(const std::string& name) {
+    if (!run_state().temp_stream.open(name, platform::OutputFile::Mode::truncate))
+        fuzz_support::fail((name + " not opened").c_str());
+}
+
+void close_temp(const std::string& name) {
+    if (!run_state().temp_stream.close()) fuzz_support::fail((name + " not written").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +112,8 @@
         // forced into this range there.
         rs.settings.tab_width = static_cast<int8_t>(tab_width);
         if (!rs.scan_stream.open("scan.lst", true)) fuzz_support::fail("scan file not opened");
-        if (!rs.temp_stream.open("temp", platform::OutputFile::Mode::truncate)) fuzz_support::fail("temp not opened");
-        platform::threads::set_available(1);
-        set_chunk_bytes(0);
-        set_sort_task_size(0);
-        set_block_lines(0);
-        GroupMerger::set_piece_lines(0);
-        GroupMerger::set_span_bytes(0);
-        build_index(index_phase(run_state()));
+        open_temp("temp");
+        build_index_with(Split {});
         rs.scan_stream.rewind();
         if (mapped) rs.scan_stream.map_for_positioned_reads();
         const uint8_t* p = rest + scan_size;
@@ -101,26 +128,25 @@
             ++lines;
             p += n;
         }
-        if (!rs.temp_stream.close()) fuzz_support::fail("temp not written");
+        close_temp("temp");
         // The same lines through the main loop, over the index built again
         // on several threads when the flag asks for it.
         // Three or eight threads take the main loop in groups (of 5 or 3
         // lines, in pieces of 2 with reads of a few bytes).
         if (threaded) {
             const bool eight = (flags & 0x80) != 0;
-            platform::threads::set_available(eight ? 8 : 3);
-            set_chunk_bytes(1 + scan_size / 7);
-            set_sort_task_size(4);
-            set_block_lines(eight ? 3 : 5);
-            GroupMerger::set_piece_lines(2);
-            GroupMerger::set_span_bytes(1 + data[8] % 300);
-            build_index(index_phase(run_state()));
+            build_index_with({.threads = eight ? 8u : 3u,
+                              .chunk_bytes = 1 + scan_size / 7,
+                              .sort_task_size = 4,
+                              .block_lines = eight ? 3u : 5u,
+                              .piece_lines = 2,
+                              .span_bytes = 1 + static_cast<size_t>(data[8]) % 300});
         }
         fuzz_support::write_file("in.txt", rest + scan_size, rest_size - scan_size);
         if (!rs.input_stream.open("in.txt", true)) fuzz_support::fail("input not opened");
-        if (!rs.temp_stream.open("temp2", platform::OutputFile::Mode::truncate)) fuzz_support::fail("temp2 not opened");
+        open_temp("temp2");
         search_filenames();
-        if (!rs.temp_stream.close()) fuzz_support::fail("temp2 not written");
+        close_temp("temp2");
     } catch (const FatalError&) {
         return 0;
     } catch (const ProgramExit&) {
